The pointer tests check the mapping between window units and logical units only at whole positions, and only on windows at least as large as 800x600. A mapping that dropped fractions of a logical unit would still pass, although on a large monitor it would make slow mouse movement stick or jump.

Please cover fractional positions, single-pixel moves, a pointer resting for many frames, the scale of wide, tall and small windows, and the way from the logical size back to the picture's edges. The pointer tests and the fit tests should also include windows that shrink the picture.

The pointer tests work with whole numbers. The plain window test maps 437 in both directions at a scale of 1.0, and the round-trip test walks an int `x` from -50 to 850 on each entry of `MONITORS`. The picture test maps the fitted width and height and expects 800 and 600. In none of these checks is the expected logical position anything but a whole number.

That matters because `toLogical` and `toWindow` work in doubles, and the scaler documents that the fraction of a logical unit is kept, so that a pointer moved one window pixel at a time moves by the true distance. Nothing in these tests holds the code to that promise. If someone added a rounding step to `toLogical`, the present expectations would still be met.

Take 1920x1080, where the picture is 1440 units wide and the scale is 1.8. For `x` equal to 437, `toWindow` gives 786.6, and dividing by 1.8 gives 437 again. With `toLogical` rounding to the nearest whole unit, the answer is still 437 and the present assertion passes. With 437.25 the window position is 787.05, and the exact way back is 437.25. The rounding version returns 437, which an assertion on the fraction rejects.

The effect for a player would be real. The comment above the round-trip test says that the game writes the clamped pointer back every frame. At 3840x2160 the scale is 3.6, so a move of one window pixel is about 0.28 logical units. If that were rounded away on reading and the rounded position written back, a hand moving one pixel per frame would not move the pointer at all. A test that only asks for whole positions cannot notice this.

The second gap is in the window sizes. The smallest entry in `MONITORS` is 800x600, so the scale is never below 1 in the loops that use it. Below 1, one window unit covers more than one logical unit, and rounding on the window side loses whole logical units. At 600x800 the scale is 0.75. Logical 2 maps to 1.5, and if that became 2, it would read back as about 2.67, which is nearer to 3 than to 2. At scales of 1 and above, the same rounding costs at most half a logical unit and can hide behind a second rounding.

I therefore add 600x800 and 400x300 to `MONITORS`, so that the existing loops pick them up as well. I choose these two because their scales, 0.75 and 0.5, are exact in binary. The whole-number round trip uses `ASSERT_EQ` on doubles, which allows no rounding difference. With these scales, multiplying a small whole number is exact and so is dividing back, so I can keep that strict check as it is. A size such as 640x480 has the scale 0.8, and I would have to argue about the last bit for each `x`.

For the fractions I add one shared array, `FRACTIONS`, with 0.125, 0.25, 0.5 and 0.75. They are binary fractions too, so `x + fraction` is represented exactly and the expected value itself carries no error. The values include a half and lie on both sides of it, so rounding to nearest, truncation and floor each change at least some of the positions. Decimal values such as 0.1 would work with a tolerance, but they would make a failure message harder to read.

I put the fractional check inside the existing round-trip loop, because it uses the same range and the same write-back argument. It uses `ASSERT_DOUBLE_EQ`, not `ASSERT_EQ`. A scale such as 1.28 is not exact in binary, so a multiplication followed by a division may differ in the last bits for a fractional position. Four units in the last place is far tighter than any visible movement and still leaves room for correct floating-point arithmetic. The range also brings in negative positions such as -0.25, where truncation towards zero would show.

A single round trip does not say what happens when it is repeated each frame, and the creeping cursor in the existing comment is an accumulated error. So I add a test that starts near 437, feeds the result back in a thousand times and expects to end within 1e-6 of the start. Even if each pass lost a bit in the last place, a thousand passes at this magnitude would stay well below that tolerance. A small systematic bias, which one comparison might let through, would have a chance to grow.

The single-pixel test looks at distance instead of position. For each window it takes `fitLogicalScreen` and computes the expected step as 800.0 divided by the picture's width. It then compares that with the difference between neighbouring window positions across the whole picture. At 1920x1080 the step is 800/1440, about 0.556. The exact mapping takes window 787 to about 437.22 and 788 to about 437.78. A rounding mapping would give 437 and 438, a step of 1, and elsewhere a step of 0. I use an absolute tolerance of 1e-9 here, because subtracting two values of several hundred loses some relative precision.

Deriving the step from the fitted area, and not from `windowUnitsPerLogical`, keeps the check independent of the value under test. For the same reason I pin the scale directly for four sizes. 1920x1080 is limited by its height and gives 1080/600, which is 1.8, while 1280x1024 is limited by its width and gives 1280/800, which is 1.6. The small sizes give 0.75 and 0.5. Choosing the wrong side at 1920x1080 would give 2.4, and the failure would then name the scale itself, not some position derived from it.

The picture test has a one-way gap as well. It maps the picture's width and height to 800 and 600, but it does not ask that 800 and 600 map back to the picture's far edges. I add that direction with `EXPECT_DOUBLE_EQ`, so that `toWindow` is compared with `fitLogicalScreen` and not just with its own inverse. If both functions shared the same wrong factor, a round trip would cancel it out, whereas a comparison with the fitted area does not.

On the fitting side I add a small group at half the logical size. 400x300 has no bars, 480x300 leaves 40 on each side, and 400x340 leaves 20 above. These are whole numbers without any rounding, so the expectations do not depend on how an odd leftover pixel is shared out. I leave such odd sizes alone, because the expected bar would then be a guess about the rounding and not a consequence of the centred 4:3 rule.

I considered testing the same properties through the window backend's `setCursor` and `cursor`, but a hidden window probably has no focus, and whether the platform accepts a cursor position there would have to be checked on each system. The pure functions need no display, so the new checks can run anywhere. The two comments that describe the shared data also have to follow: the opening one now mentions fractions and `FRACTIONS`, and the one above `MONITORS` explains the tall and small entries. The existing assertions all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaler that fits the 800x600 logical screen into any window with bars and maps
- * pointer positions between window units and logical ones in both directions. MONITORS is shared
- * by the pointer tests. The tests that need a hidden display then check the viewport and blending
+ * pointer positions between window units and logical ones in both directions, fractions of a unit
+ * included. MONITORS and FRACTIONS are shared by the pointer tests. The tests that need a hidden
+ * display then check the viewport and blending
  * set for a frame, a red square read back from the framebuffer, finding a window by its title, and
  * the window seam's input state and frame pacing.
  */
@@ -33,9 +34,14 @@
     int width;
     int height;
 };
-// Covers exact 4:3 sizes, wide sizes and 1280x1024, which is taller than 4:3.
+// Covers exact 4:3 sizes, wide sizes, and 1280x1024 and 600x800, which are taller than 4:3. The
+// last two show the picture smaller than the logical screen, so their scale is below one.
 constexpr WindowSize MONITORS[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1280, 1024}, {1920, 1080},
-    {2560, 1440}, {3840, 2160}};
+    {2560, 1440}, {3840, 2160}, {600, 800}, {400, 300}};
+
+// Parts of a logical unit. They are exact in binary, so adding one to a whole position does not
+// round the expected value.
+constexpr double FRACTIONS[] = {0.125, 0.25, 0.5, 0.75};
 
 } // namespace
 
@@ -55,6 +61,15 @@
     expectArea(fitLogicalScreen(1366, 768), 171, 0, 1024, 768);
 }
 
+TEST(LogicalScreenFit, SmallWindowShrinksThePicture)
+{
+    // The picture is half the logical size in all three. 480x300 leaves (480-400)/2 = 40 on each
+    // side, and 400x340 leaves (340-300)/2 = 20 above.
+    expectArea(fitLogicalScreen(400, 300), 0, 0, 400, 300);
+    expectArea(fitLogicalScreen(480, 300), 40, 0, 400, 300);
+    expectArea(fitLogicalScreen(400, 340), 0, 20, 400, 300);
+}
+
 TEST(LogicalScreenFit, TallMonitorGetsBarsAboveAndBelow)
 {
     // The width limits the picture. For 1280x1024 the height is 1280*3/4 = 960, leaving
@@ -69,6 +84,13 @@
     EXPECT_DOUBLE_EQ(scale, 1.0);
     EXPECT_EQ(toLogical(437.0, scale), 437);
     EXPECT_DOUBLE_EQ(toWindow(437, scale), 437.0);
+    // Fractions pass through unchanged too, on both sides of zero.
+    for (const double fraction : FRACTIONS) {
+        EXPECT_DOUBLE_EQ(toLogical(437.0 + fraction, scale), 437.0 + fraction);
+        EXPECT_DOUBLE_EQ(toWindow(437.0 + fraction, scale), 437.0 + fraction);
+        EXPECT_DOUBLE_EQ(toLogical(-fraction, scale), -fraction);
+        EXPECT_DOUBLE_EQ(toWindow(-fraction, scale), -fraction);
+    }
 }
 
 // The game writes the clamped pointer back every frame; a position that came
@@ -79,9 +101,54 @@
         const double scale = windowUnitsPerLogical(monitor.width, monitor.height);
         // The range runs 50 units past both edges, so positions off the picture must round-trip
         // too. ASSERT ends the test at the first x that fails.
-        for (int x = -50; x <= 850; ++x)
+        for (int x = -50; x <= 850; ++x) {
             ASSERT_EQ(toLogical(toWindow(x, scale), scale), x) << monitor.width << "x" << monitor.height;
-    }
+            // A position between two whole units must not snap to either of them. Only the last
+            // bits may differ, since most scales are not exact in binary.
+            for (const double fraction : FRACTIONS)
+                ASSERT_DOUBLE_EQ(toLogical(toWindow(x + fraction, scale), scale), x + fraction)
+                    << monitor.width << "x" << monitor.height;
+        }
+    }
+}
+
+TEST(PointerMapping, RestingPointerDoesNotCreepOverManyFrames)
+{
+    for (const auto& monitor : MONITORS) {
+        const double scale = windowUnitsPerLogical(monitor.width, monitor.height);
+        for (const double fraction : FRACTIONS) {
+            const double start = 437.0 + fraction;
+            double position = start;
+            // Each pass reads what the pass before wrote, so a small bias would add up.
+            for (int frame = 0; frame < 1000; ++frame)
+                position = toLogical(toWindow(position, scale), scale);
+            EXPECT_NEAR(position, start, 1e-6) << monitor.width << "x" << monitor.height;
+        }
+    }
+}
+
+TEST(PointerMapping, OneWindowPixelMovesByTheTrueDistance)
+{
+    for (const auto& monitor : MONITORS) {
+        const Area area = fitLogicalScreen(monitor.width, monitor.height);
+        const double scale = windowUnitsPerLogical(monitor.width, monitor.height);
+        // The picture's width spans 800 logical units, so for 1920x1080 one pixel is 800/1440 of a
+        // unit. A mapping that rounded would move by 0 or 1 instead.
+        const double step = 800.0 / area.width;
+        for (int pixel = 0; pixel < area.width; ++pixel)
+            ASSERT_NEAR(toLogical(pixel + 1, scale) - toLogical(pixel, scale), step, 1e-9)
+                << monitor.width << "x" << monitor.height << " at pixel " << pixel;
+    }
+}
+
+TEST(PointerMapping, ScaleFollowsTheSideThatLimitsThePicture)
+{
+    // The height limits 1920x1080, giving 1080/600. The width limits 1280x1024, giving 1280/800,
+    // and 600x800, giving 600/800. 400x300 is half the logical screen both ways.
+    EXPECT_DOUBLE_EQ(windowUnitsPerLogical(1920, 1080), 1.8);
+    EXPECT_DOUBLE_EQ(windowUnitsPerLogical(1280, 1024), 1.6);
+    EXPECT_DOUBLE_EQ(windowUnitsPerLogical(600, 800), 0.75);
+    EXPECT_DOUBLE_EQ(windowUnitsPerLogical(400, 300), 0.5);
 }
 
 TEST(PointerMapping, CrossingThePictureSpansTheLogicalScreen)
@@ -93,6 +160,10 @@
         // the 1440-unit-wide picture, not the whole window.
         EXPECT_EQ(toLogical(area.width, scale), 800) << monitor.width << "x" << monitor.height;
         EXPECT_EQ(toLogical(area.height, scale), 600) << monitor.width << "x" << monitor.height;
+        // The other way, the logical size must land on the picture's far edges. A factor that was
+        // wrong in both directions would cancel out in a round trip, but not here.
+        EXPECT_DOUBLE_EQ(toWindow(800, scale), area.width) << monitor.width << "x" << monitor.height;
+        EXPECT_DOUBLE_EQ(toWindow(600, scale), area.height) << monitor.width << "x" << monitor.height;
     }
 }
 
